Some steps in the Stories test can take the whole run down instead of failing. This happens when a query or table does not open, when the field of a "put" step is missing, or when a failure has the kind OutOfMemory or Other. An action word that Do does not know is reported, but then handled as "rows for others". In these cases the step should end with a readable failure of its own, and the later steps should still run. The rows that "rows for others" counts should not outlive their connection. Every correct step must keep its present meaning.

Stories exists to tell me which step of the table went wrong. SCOPED_TRACE prints the step with any failure inside it, but that only helps if the step ends as a failure. Several branches of Do use a result straight away without first checking that there is one, and ExpectFailure indexes a list that is shorter than the enum it stands for. In those places a regression in the database shows up as undefined behaviour, probably a crash, and the output no longer names the step.

The list Kinds is the clearest defect. It holds eight names, from "None" at position 0 to "Query" at position 7, while DatabaseFailure::Kind goes on with OutOfMemory as 8 and Other as 9. Suppose a step expects "Query" and the database reports Other. Today Kinds[9] is read, which lies behind the end of the array, and whatever pointer is found there is compared as a string. With the two missing names in place, the comparison is "Other" against "Query", which fails and prints both names together with the message from Words().

I prefer completing the list to checking the index at run time. A range check would only replace the bad read with a vague message, while the names are known and few. A static_assert that compares the size of Kinds with the number of Kind::Other keeps the two in step: if a kind is inserted before Other, the test no longer compiles until it has a name. A kind placed after Other would escape that check, and so would two names in swapped positions, so the comment about positions still matters.

The "rows" and "fixed rows" branch calls rows->Eof() or rows->Edit() directly on what Query returns. Query uses EXPECT_TRUE, so for a rejected SELECT it prints the query and the reason, and then still returns null. The next call dereferences that null pointer. An ASSERT_TRUE(rows) at this point ends the step after the useful message has been printed. Do returns void, so a fatal assertion is allowed here, and it returns from Do alone, which lets the loop in AreAsTold go on to the next step.

The "put" branch has the same weakness twice: the table Kinds may fail to open, and FieldIndex gives an empty optional for an unknown column, which is dereferenced at once. Both need an assertion of their own. I also make the chain of AddNew, PutValue, Update and MoveLast fatal and add Words() to it. If the write fails, the current row is not the one the step meant to write, so comparing its value with the fourth cell only adds a misleading second failure.

The last branch takes every remaining action word. For a misspelt "row" whose second cell is "SELECT ID FROM Pairs", EXPECT_EQ reports the wrong word, but the code carries on, opens Pairs and passes the SELECT text to Number. Number uses std::stoll, which throws on that text, and the exception leaves the test body, so the later steps do not run. With ASSERT_EQ the step ends at the misspelt word, and neither the second connection nor the conversion is reached.

That branch also has a lifetime problem. Open(path) returns a temporary unique_ptr, which is destroyed at the end of the declaration of rows, so RecordCount() is called after the Database object has gone. The built-in engine probably keeps what the recordset needs alive, but the interface in database.h does not promise this. Holding the connection in a local variable declared before rows makes the order right: rows goes first and the connection after it. It also gives me the right object to ask for LastFailure, because Words() speaks for the first connection and not for this one.

Correct steps keep their meaning, because the new assertions only check what the following calls already rely on, and the expected values are compared as before. No new row in the story table is needed, since a row that triggers these paths would have to fail by design. What I would check by hand is that a misspelt action and a SELECT from an unknown table, placed in the middle of the table for a moment, each give a failure with their own step and let the following steps run.

@@ -42,9 +42,12 @@
 
     void ExpectFailure(const std::vector<std::u16string>& step) {
         // The kind is cast to int to index this list, so each name's position must equal the
-        // number of its kind.
-        static constexpr const char* Kinds[] = {"None",     "NotFound", "NotAProject", "Locked",
-                                                "ReadOnly", "DiskFull", "Corrupt",     "Query"};
+        // number of its kind, and the list must reach as far as the last kind.
+        static constexpr const char* Kinds[] = {"None",        "NotFound", "NotAProject", "Locked",
+                                                "ReadOnly",    "DiskFull", "Corrupt",     "Query",
+                                                "OutOfMemory", "Other"};
+        constexpr auto Last = static_cast<std::size_t>(DatabaseFailure::Kind::Other);
+        static_assert(std::size(Kinds) == Last + 1, "each kind of failure needs its name");
         // The third cell names the expected kind, and the fourth is a piece of text the failure
         // message must contain.
         EXPECT_EQ(Kinds[static_cast<int>(FailureKind())], Bytes(step[2])) << Words();
@@ -69,6 +72,8 @@
             EXPECT_EQ(Value(u"SELECT " + step[1]), ValueOf(step[2]));
         } else if (what == "rows" || what == "fixed rows") {
             const auto rows = Query(step[1]);
+            // Query has told why there are no rows; without them the step ends here.
+            ASSERT_TRUE(rows);
             // A "rows" step expects a set that can be written, with Edit working only when a row
             // is current; "fixed rows" expects Edit and AddNew both refused.
             const bool live = what == "rows" && !rows->Eof();
@@ -80,10 +85,15 @@
         } else if (what == "put") {
             // The table Kinds must already exist from an earlier "run" step.
             const auto table = database->OpenRecordset(u"Kinds", RecordsetType::Table);
-            const int field = *table->FieldIndex(step[1]);
-            EXPECT_TRUE(table->AddNew() && table->PutValue(field, ValueOf(step[2])) &&
-                        table->Update() && table->MoveLast());
-            EXPECT_EQ(table->GetValue(field), ValueOf(step[3]));
+            ASSERT_TRUE(table) << Words();
+            const auto field = table->FieldIndex(step[1]);
+            ASSERT_TRUE(field.has_value()) << "Kinds has no such field";
+            // If the row was not written, the current row is another one and says nothing about
+            // the value that was put.
+            ASSERT_TRUE(table->AddNew() && table->PutValue(*field, ValueOf(step[2])) &&
+                        table->Update() && table->MoveLast())
+                << Words();
+            EXPECT_EQ(table->GetValue(*field), ValueOf(step[3]));
         } else if (what == "begin") {
             EXPECT_TRUE(database->BeginTrans());
         } else if (what == "commit" || what == "rollback") {
@@ -92,9 +102,14 @@
             EXPECT_EQ(done, step[1] == u"True");
         } else {
             // Any other action word must be "rows for others", which counts the Pairs rows that a
-            // second connection sees.
-            EXPECT_EQ(what, "rows for others");
-            const auto rows = Open(path)->OpenRecordset(u"Pairs", RecordsetType::Table);
+            // second connection sees. An unknown word ends the step before its cells are read.
+            ASSERT_EQ(what, "rows for others");
+            // The connection is declared before its rows, so it stays open until they are gone.
+            const auto others = Open(path);
+            ASSERT_TRUE(others);
+            const auto rows = others->OpenRecordset(u"Pairs", RecordsetType::Table);
+            // Words() would give the failure of the first connection.
+            ASSERT_TRUE(rows) << files::ToUtf8Lossy(others->LastFailure().description);
             EXPECT_EQ(rows->RecordCount(), Number(step[1]));
         }
     }
@@ -102,7 +117,7 @@
 
 TEST_F(Stories, AreAsTold) {
     // Each row of stories.tsv is one step, and SCOPED_TRACE prints that step with every failure
-    // inside it.
+    // inside it. A failed ASSERT in Do returns from Do only, so the later steps still run.
     for (const auto& step : CaseTable("stories.tsv")) {
         SCOPED_TRACE(testing::PrintToString(step));
         Do(step);
